Language files lose entries without telling anyone. When a block repeats a language, the later line silently wins. A complete pair in a final block with no empty line after it vanishes. A source text the ANSI code page cannot hold is stored under replacement characters, where different texts collide. The warning about an unavailable code page can also name the wrong line.

Please report each of these at the entry line concerned, and leave out a pair whose source text cannot be represented. The last repeated line should still win, and an unfinished final block should still not be taken. Translators need this to find their mistakes.

The block pass keeps two flags, two string views and one line number, and stores a pair when it reaches an empty line. The header promises that a line which cannot be used is skipped and reported with the file's name and the line's number. The pass honours that for malformed section headers and malformed entry lines, but not for well-formed entry lines that still come to nothing. I find three such losses, plus one warning whose position is unreliable.

The first loss is a repeated language within a block. When languageLine matches the source language, source is overwritten whatever haveSource says, and target is treated the same way. This is what happens when a translator forgets the empty line between two entries. Take lines 1 to 5 as "EN:>A", "RU:>a", "EN:>B", "RU:>b" and an empty line, with EN as source and RU as target. Today the table receives B with b, A is gone, and the callback is never called.

The second loss is at the end of the file. Only an empty line triggers table.Add, and the comment above the loop says that a block cut off by the file's end is not taken. I treat that as a deliberate rule. However, a final LF does not produce an empty line, so a file that ends neatly after "RU:>b" and one LF loses its last pair, and nothing tells the author why.

The third loss is worse, because it stores something wrong. The source is decoded to wide text and then passed to platform::wideToAnsi, since the table is keyed by the ANSI form. That function puts the code page's default character in place of anything it cannot map, and it offers a usedDefault output that the present call ignores. With ANSI code page 1252 and a UTF-8 file whose source language is Russian, "RU:>Файл" and "RU:>Блок" both become four default characters, normally "????". TWtranslLanguagesList::Add lets a later entry replace an earlier one with the same source, so the two entries collapse into one useless key.

The fourth problem is the position of the code page warning. Decode warns on the first failed conversion only, so the number passed to that first call is the one the user sees. The source call passes number - 1, which is the last line of the block and usually not the source line. Moreover, both Decode calls are arguments of the same table.Add call, and C++ does not fix the order in which arguments are evaluated. Whether the warning carries the source's number or the target's is therefore up to the compiler.

All four share one cause: the pass does not remember where an entry line came from. Only the target has a number. I want each entry line to carry its text and its number together, with number 0 meaning that the block has no such line yet. That replaces the two flags as well, because line numbers start at 1, and it makes it impossible to update a text and forget its position.

I could add a source number and more branches to the loop in ReadLanguageFile, but the loop already deals with comments, sections and malformed lines. Pairing has its own state and its own three events: an entry line arrives, an empty line ends the block, or the file ends. A small class, TBlockReader, in the anonymous namespace beside TFileReader can hold that state. The loop then says only which event occurred, and the malformed-line check stays in the loop with its condition unchanged.

For a repeated line I keep the present result, so the last line still wins. Keeping the first, or ending the block when a second source line arrives, would change which translations existing files produce. The warning is placed at the line that loses and names the line that replaces it. In the five-line example, the table still receives B with b, while the callback now gets line 1 replaced by line 3 and line 2 replaced by line 4.

Equal source and target languages need care here. One line then serves as both source and target, and pushing it through the repeat check twice would report the same loss twice. I therefore copy the source entry into the target after the check has run once. The comparison between the two languages stays the exact string comparison it is now, and each entry still maps to itself.

For the cut-off block I considered simply storing the pair, but that would overturn a stated rule and change the table for existing files. A warning at the source line is enough for the author to add the empty line. It is raised only when the block holds both a source and a target, because an incomplete block would not have been stored anyway. I also leave blocks with just one of the two languages silent: an untranslated text is ordinary in a language file, and warning about each one would bury the useful messages.

For the source key, the check belongs in TFileReader next to Decode, because it combines decoding with the conversion to the ANSI form. It returns no value when wideToAnsi reports that it used the default character, and the pair is then left out. In the Russian example, both entries are skipped and each is reported at its own line, with platform::ansiCodePage named in the message. A source that really contains a question mark is unaffected, because the decision rests on usedDefault and not on the resulting characters. On POSIX the ANSI code page is UTF-8, so ordinary text should never hit this case.

The target needs no such check, since the table stores it as wide text. Getting the key in its own statement before decoding the target also settles the evaluation order. If the code page is not available, the failure is met on the source first, so the warning names that pair's source line. The existing rule that this warning appears once per file stays with Decode, which I leave alone.

The return value does not change: none of these problems fails the read, which matters because the fuzz target aborts when ReadLanguageFile returns false. Callers will notice extra calls to the warning callback, a different line number on the code page warning in some files, and the absence of pairs stored under replacement characters. The comments that describe the block pass have to say that a cut-off pair is now reported.

Tests should pin the five-line example with its table content and its two warnings, and the same repeat with equal languages, which must warn once per lost line. A file ending right after a complete pair should give one warning at the source line and no entry, while an incomplete last block should give none. The unmappable source needs a Windows run with a narrow ANSI code page, so it probably belongs in a platform-specific test. An ordinary file with properly separated blocks should produce no new warnings at all.

@@ -1,10 +1,11 @@
 /*
  * Reads language files into a translation table. SplitLanguageFile turns the bytes into trimmed
  * lines. TFileReader applies the directives at the head of the file to the caller's options and
- * keeps this file's decoding choice. ReadLanguageFile then walks the lines block by block and adds
- * each source and target pair. Decoding state lasts for one file, while the options object gathers
- * what every file read with it chose. Problems go to the warning callback rather than failing the
- * read.
+ * keeps this file's decoding choice. ReadLanguageFile then walks the lines block by block, and
+ * TBlockReader adds each source and target pair; it reports a pair that it has to leave out and a
+ * line that a later one replaces. Decoding state lasts for one file, while the options object
+ * gathers what every file read with it chose. Problems go to the warning callback rather than
+ * failing the read.
  */
 #include "ui/language_file.h"
 
@@ -82,6 +83,13 @@
   text = line.substr(code.size() + 2);
   return true;
 }
+
+// One language's line in a block: the text after ":>" and the line's number, which is 0 while the
+// block has no such line. The text is a view into the file's lines.
+struct TEntryLine {
+  std::string_view Text;
+  int Number = 0;
+};
 
 // Decimal, or hex after "0x": "0x419" and "1049" both give 1049. "0x" alone keeps base 10 and
 // fails at the "x".
@@ -202,6 +210,20 @@
     return platform::ansiToWide(text);
   }
 
+  // The source text in the ANSI form that the table is keyed by. When the ANSI code page lacks
+  // some of its characters there is no value: default characters in their place would give
+  // different texts the same key.
+  std::optional<std::string> SourceKey(const TEntryLine& source) {
+    bool usedDefault = false;
+    std::string key = platform::wideToAnsi(Decode(source.Text, source.Number), &usedDefault);
+    if (usedDefault) {
+      Warn(source.Number, "source text has characters outside the ANSI code page " +
+                              std::to_string(platform::ansiCodePage()) + "; entry skipped");
+      return std::nullopt;
+    }
+    return key;
+  }
+
   // Does nothing when no callback was given.
   void Warn(int number, const std::string& problem) {
     if (warn_) warn_(path_, number, problem);
@@ -212,6 +234,67 @@
   TLanguageFileOptions& options_;
   const TLngWarning& warn_;
   TDecoding decoding_;
+};
+
+// Pairs the entry lines of one block at a time and adds the pairs to the table. Holds references
+// to ReadLanguageFile's reader, languages and table, so it lives only for that call.
+class TBlockReader {
+ public:
+  TBlockReader(TFileReader& reader, const std::string& sourceLanguage, const std::string& targetLanguage,
+               TWtranslLanguagesList& table)
+      : reader_(reader), sourceLanguage_(sourceLanguage), targetLanguage_(targetLanguage), table_(table) {}
+
+  // Keeps an entry line of either language; false for any other line.
+  bool Take(std::string_view line, int number) {
+    std::string_view text;
+    if (languageLine(line, sourceLanguage_, text)) {
+      Keep(source_, text, number);
+      // With equal languages the source line is also the target, so each entry maps to itself. It
+      // is copied, so that a repeated line is reported once.
+      if (sourceLanguage_ == targetLanguage_) target_ = source_;
+      return true;
+    }
+    if (languageLine(line, targetLanguage_, text)) {
+      Keep(target_, text, number);
+      return true;
+    }
+    return false;
+  }
+
+  // An empty line: the block's pair goes to the table and the next block starts.
+  void End() {
+    if (HasPair()) {
+      // The source is decoded before the target, so a missing code page is reported at its line.
+      const std::optional<std::string> key = reader_.SourceKey(source_);
+      if (key) table_.Add(*key, reader_.Decode(target_.Text, target_.Number));
+    }
+    source_ = TEntryLine();
+    target_ = TEntryLine();
+  }
+
+  // The file's end: a pair that no empty line has ended is not taken.
+  void CutOff() {
+    if (HasPair()) reader_.Warn(source_.Number, "no empty line ends this block; entry skipped");
+  }
+
+ private:
+  bool HasPair() const { return source_.Number != 0 && target_.Number != 0; }
+
+  // The last line of a language counts; the one it replaces is reported.
+  void Keep(TEntryLine& entry, std::string_view text, int number) {
+    if (entry.Number != 0) {
+      reader_.Warn(entry.Number, "entry line is replaced by line " + std::to_string(number) + " of the same block");
+    }
+    entry.Text = text;
+    entry.Number = number;
+  }
+
+  TFileReader& reader_;
+  const std::string& sourceLanguage_;
+  const std::string& targetLanguage_;
+  TWtranslLanguagesList& table_;
+  TEntryLine source_;
+  TEntryLine target_;
 };
 
 }  // namespace
@@ -293,26 +376,15 @@
   }
 
   // Blocks: consecutive non-empty lines, each ended by an empty line; one
-  // that the file's end cuts off is not taken.
-  bool haveSource = false;
-  bool haveTarget = false;
-  std::string_view source;
-  std::string_view target;
-  // Kept so that a decoding warning for the target points at its own line.
-  int targetLine = 0;
+  // that the file's end cuts off is not taken, and a pair in it is reported.
+  TBlockReader block(reader, sourceLanguage, targetLanguage, table);
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int number = static_cast<int>(i + 1);
     if (line.empty()) {
       inSection = false;  // a section's lines end with the block they are in
-      if (haveSource && haveTarget) {
-        // number - 1 is the block's last line, used to place a warning about the source. The
-        // source is decoded with the file's settings and then stored in the ANSI form the table is
-        // keyed by.
-        table.Add(platform::wideToAnsi(reader.Decode(source, number - 1)), reader.Decode(target, targetLine));
-      }
-      haveSource = haveTarget = false;
+      block.End();
       continue;
     }
     // Comment lines inside a block are skipped without ending it.
@@ -324,25 +396,13 @@
       inSection = line.back() == ']';
       continue;
     }
-    std::string_view text;
-    if (languageLine(line, sourceLanguage, text)) {
-      source = text;
-      haveSource = true;
-      // With equal languages the source line is also the target, so each entry maps to itself.
-      if (sourceLanguage == targetLanguage) {
-        target = text;
-        haveTarget = true;
-        targetLine = number;
-      }
-    } else if (languageLine(line, targetLanguage, text)) {
-      target = text;
-      haveTarget = true;
-      targetLine = number;
-    } else if (const size_t mark = line.find(":>"); mark != std::string::npos && !inSection &&
-                                                  !isLanguageCode(std::string_view(line).substr(0, mark))) {
+    if (block.Take(line, number)) continue;
+    const size_t mark = line.find(":>");
+    if (mark != std::string::npos && !inSection && !isLanguageCode(std::string_view(line).substr(0, mark))) {
       reader.Warn(number, "malformed entry line");
     }
   }
+  block.CutOff();
   return true;
 }
 
